When a runner test fails, its scenario can only be known by a path in a temporary folder that is deleted with the test, so the script that went wrong has to be pieced together from the source. A failed runner test should show the scenarios it wrote, with line numbers, and a wrong exit code should always come with the game's output. Passing tests should print nothing extra.

The fixture's `script` writes each text to a file in `dir` and returns the path, so that path is what ends up on the game's command line. `TempDir` removes its folder with everything in it when the object dies, and `dir` is a member of the fixture. By the time someone reads the log of a failed test, a name such as scenario2.txt therefore points at nothing. The tables write many scripts in one test, which makes it tedious to work out by counting which text belonged to which number.

There is a second gap beside it. The exit code checks on `failing`, `timeout` and `bounded` stream nothing, although the text checks that follow them stream the output. If the message is right and only the exit code is wrong, the log holds two numbers and nothing the game said. Take `bounded` with the script "wait 5": if the run returned 0 but still printed "did not finish", the log today gives the expected 1 and the actual 0, and no more. With the output streamed into the check, the game's own account stands next to the numbers.

For the scripts I use `TearDown`, which googletest also calls after a failed `ASSERT_EQ`, and which runs while `dir` still exists. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. Adding the script text to each check's message would also work, but it would have to be repeated at every check and would be forgotten in the next test someone writes. Keeping the temporary folder after a failure would need a change to `TempDir`, and it would not help with a log from a CI machine.

To print the files I need their paths, so a vector of paths takes the place of the counter `scripts`. The names stay as they are: with an empty vector the file is scenario.txt, and with one entry the next is scenario2.txt. I read the files back from disk and number their lines from 1, because the runner's messages point to a step as in ".txt:2:". In the `bounded` example the log then also lists scenario.txt with line 1 "wait-world Garage 0.5" and scenario2.txt with line 1 "wait 5". An empty script yields no lines at all, so it gets a short remark instead of a bare heading that looks like a printing fault. `std::printf` goes to standard output, where googletest writes its own report by default, so the two should appear in order.

The limits are acceptable. A failed table test prints all of its scripts, not just the one of the failing case, but the path makes the match easy. A run that hangs until something kills the test process never reaches `TearDown`, so it prints nothing. No expected value changes, so the existing checks accept and refuse the same results as before. I see no need for a test of the printing itself; making one check fail by hand on a local build is enough to look at the format.

@@ -22,17 +22,33 @@
     std::string script(const std::string& text) {
         // A new name for each call, because the tables below write many scripts before the first
         // run; with one name they would all run the last text.
-        std::string path = dir.file(++scripts == 1 ? "scenario.txt" : "scenario" + std::to_string(scripts) + ".txt");
+        std::string path =
+            dir.file(written.empty() ? "scenario.txt" : "scenario" + std::to_string(written.size() + 1) + ".txt");
         // The stream is closed at the end of this statement, so the text is on disk before the
         // game is started.
         std::ofstream(path) << text;
+        written.push_back(path);
         return path;
+    }
+    // A failure names a scenario only by its path, and the folder is removed together with the
+    // test object. So a failed test prints its scenarios while they still exist, with the line
+    // numbers that the game's messages refer to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& path : written) {
+            std::printf("scenario %s:\n", path.c_str());
+            std::ifstream in(path);
+            std::string line;
+            int number = 0;
+            while (std::getline(in, line)) std::printf("%5d  %s\n", ++number, line.c_str());
+            if (number == 0) std::printf("       (no lines)\n");
+        }
     }
     // Runs within one test share the data folder, which is what lets a setting outlive a run. The
     // space at the end lets callers append their options directly.
     std::string common() { return "--headless --data-dir " + dir.file("data") + " "; }
     TempDir dir;
-    int scripts = 0;
+    std::vector<std::string> written; // the paths of the scenario files, in the order of the calls
 };
 
 TEST_F(RunnerTest, DemoScenarioRunsToTheEnd) {
@@ -55,7 +71,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("setting coins = int 1250"), std::string::npos) << second.output;
     RunResult failing = runGame(common() + "--script " + script("wait 0.1\nexpect setting coins > 5000\n"));
-    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.exitCode, 1) << failing.output;
     // Looks for the end of the file name, the number of the failing line and both values, so the
     // message has to lead straight to the step.
     EXPECT_NE(failing.output.find(".txt:2: expect: setting coins is int 1250, expected > 5000"), std::string::npos)
@@ -64,13 +80,13 @@
 
 TEST_F(RunnerTest, WaitsTimeOutAndBoundsEndTheRun) {
     RunResult timeout = runGame(common() + "--script " + script("wait-world Garage 0.5\n"));
-    EXPECT_EQ(timeout.exitCode, 1);
+    EXPECT_EQ(timeout.exitCode, 1) << timeout.output;
     // The limit of 0.5 s appears in the message as a whole number, 0.
     EXPECT_NE(timeout.output.find("timed out after 0 s waiting for world Garage"), std::string::npos) << timeout.output;
     // 30 frames end long before 5 s have passed, so the bound cuts off an unfinished scenario, and
     // that counts as a failure.
     RunResult bounded = runGame(common() + "--frames 30 --script " + script("wait 5\n"));
-    EXPECT_EQ(bounded.exitCode, 1);
+    EXPECT_EQ(bounded.exitCode, 1) << bounded.output;
     EXPECT_NE(bounded.output.find("did not finish"), std::string::npos) << bounded.output;
     // The same bound without a scenario is a normal end, since nothing was left undone.
     RunResult plain = runGame(common() + "--frames 30");
